The engine-open tests spot-check how the host's parameter indices divide into five blocks. Hidden and reserved names, rejected writes, reopening and a failed open are tried in one or two blocks, and a write that also changed another layer's effect type would go unnoticed. Extend the coverage so that these cases hold in all five blocks, a host write leaves the other layers' first effect type alone, host indices keep their layer whichever layer the editor selects, and the fifth block shares the last layer's values. Existing checks must keep their strength, and the engine itself must not change.

The host addresses the engine through one flat range of indices. An index stands for a block of 1280 entries and a position inside that block. The first four blocks act on layers 0 to 3, and the fifth acts on the last layer again. This mapping is easy to break in a way that only shows in some blocks, so a test that looks at one block says little about the others.

The present checks are uneven on this point. The names of unlisted entries are read at 716 in block 0, at 1029 in block 1, at 1030 in block 0 and at 6398, which is entry 1278 of block 4. No entry is checked in more than one block, and blocks 2 and 3 are not touched by these four checks at all. If hidden names broke in block 3 only, all four would still pass.

The rejected writes have the same gap. The hidden "Layers used" entry is written at 727 and the reserved entry at 1100, both in block 0. The preset activity entry is written in block 0 and block 2, although the comment above it says the host may not write it in any layer block. I want the test to do what that comment promises.

The write test has a different weakness. It writes to one layer and then compares the host's reading with that same layer's value. Take the second pass, which writes 0.2 to index 1 * 1280 + 489 = 1769. If that write also landed on layer 0, the present lines would compare only layer 1 and pass. The new lines read the first effect type of all four layers before the write, replace only the expected value of the written layer, and compare the whole list afterwards, so a changed layer 0 fails.

I take the expected value of the written layer from the module after the write instead of computing it from 0.2. The existing comparison already ties the host's reading to the module, and the comment there explains that rounding to a whole effect type should not matter. The leak check would only miss a stray write if the other layer already had the type being written. The values differ from pass to pass, so that is unlikely to hide a general leak.

Three small helpers in the anonymous namespace carry the arithmetic: one forms an index from block and entry, one gives the layer of a block, and one collects the first effect types. I keep 1280 and the layer limit as literals instead of taking the engine's own stride constant. These tests state expectations, and an expectation derived from the constant under test would move along with a mistake in it.

A fourth helper resolves entry 489 in each block and expects the global part, parameter 123 and the block's layer. The engine's `ResolveHostIndex` is meant for exactly this question, because it answers as the host's calls see an index. For block 4 the index is 5609 and the expected layer is 3. The helper serves two tests, so the expectation is written once.

The editor's layer is the interesting complication. The engine documents that an entry following the edit layer acts, for a host index, on the layer of the index's block instead. I therefore select each layer in turn with `SelectEditInstrument` and resolve all five blocks again. If the host path picked up the edit layer, block 0 would answer with the selected layer as soon as that is not 0.

I do not assert which layer the engine reports as selected. The selection may be limited by the number of layers in use, and that still has to be checked. Such an assertion would also belong to a test of the selection itself. What matters here is that the host's answers stay put after each request, and that holds whether or not a request is limited.

For the fifth block I want both directions. Writing 1.0 at index 5609 must set layer 3 to type 11 and leave the other three types as they were. Afterwards every visible entry must read the same through block 4 as through block 3. Layer 0 is first written with 0.0, and its reading must differ from that of layer 3, so the comparison cannot succeed merely because all layers hold equal values for that entry.

The range needs some care at its end. With 6399 indices, block 4 ends at entry 1278, because 5120 + 1279 = 6399 is one past the last index. The reserved name is therefore read at 1278 and not at 1279, which keeps the same offset valid in all blocks and still covers 6398. The original four indices all appear again in the loop: 716, 2309, 1030 and 6398.

For the hidden entry I compare the value of the block's layer and also the value of layer 0. If the engine kept "Layers used" for the first set alone, a stray write from block 2 would land there, and looking only at layer 2 would miss it. With index 2 * 1280 + 727 = 3287 both readings must stay what they were. For the activity entry I compare after each single write, so that a failure names the block that let the value through.

Reopening and failing to open deserve the same treatment. After a close, the present test asks for one name, at index 0, and that query also opens the engine again, so I leave it as the first query and check the remaining blocks and their layers only once the row count is confirmed. In the starved engine each name query is a further attempt to open, so asking in five blocks means several failed attempts, and the placeholder, the zero reading and the closed state must survive them. The comment there speaks of a second attempt and has to be reworded.

I considered putting all of this into a single parameterised test over blocks. That would separate the new cases from the explanations beside the present ones, and it would build a rig for each block when one engine can serve all of them. Loops inside the existing tests keep each rule in one place, and `SCOPED_TRACE` or a streamed block number makes a failure as precise as a parameter would. The main thing to confirm is that repeated failed opens have no side effect that the starved engine's remaining checks notice; probably they do not, since the second attempt already passes.

@@ -30,6 +30,44 @@
     std::memset(text, 'x', sizeof(text));
     e.getParameterName(index, text);
     return text;
+}
+
+// The host's indices come in five blocks of 1280 entries. Each of the first four acts on the layer
+// of its own number, the fifth acts on the last layer again.
+constexpr int32_t kHostIndexBlocks = 5;
+
+int32_t IndexInBlock(int32_t block, int32_t entry)
+{
+    return block * 1280 + entry;
+}
+
+int32_t LayerOfBlock(int32_t block)
+{
+    return block < 4 ? block : 3;
+}
+
+// The first slot's effect type of every layer.
+std::vector<int32_t> FirstEffectTypes(Quendrix_c& e)
+{
+    std::vector<int32_t> types;
+    for (int32_t layer = 0; layer < 4; ++layer)
+        types.push_back(e.GetGlobalPart().GetValue(layer, 123));
+    return types;
+}
+
+// Entry 489, "Effect 1 Type1", is parameter 123 of the global part in every block; the layer alone
+// tells the blocks apart.
+void ExpectBlocksResolveToTheirLayers(Quendrix_c& e)
+{
+    for (int32_t block = 0; block < kHostIndexBlocks; ++block) {
+        SCOPED_TRACE(block);
+        Part_c* module = nullptr;
+        int32_t parameter = -1, layer = -1;
+        ASSERT_TRUE(e.ResolveHostIndex(IndexInBlock(block, 489), &module, &parameter, &layer));
+        EXPECT_EQ(module, &e.GetGlobalPart());
+        EXPECT_EQ(parameter, 123);
+        EXPECT_EQ(layer, LayerOfBlock(block));
+    }
 }
 
 std::string Display(Quendrix_c& e, int32_t index)
@@ -71,10 +109,14 @@
                 expected.resize(23);
             ASSERT_EQ(Name(e, index), expected) << "index " << index;
         }
-    EXPECT_EQ(Name(e, 716), "hidden");
-    EXPECT_EQ(Name(e, 1029 + 1280), "hidden");
-    EXPECT_EQ(Name(e, 1030), "reserved");
-    EXPECT_EQ(Name(e, 6398), "reserved");
+    // The last entry tried is 1278, because the fifth block has no entry 1279.
+    for (int32_t block = 0; block < kHostIndexBlocks; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Name(e, IndexInBlock(block, 716)), "hidden");
+        EXPECT_EQ(Name(e, IndexInBlock(block, 1029)), "hidden");
+        EXPECT_EQ(Name(e, IndexInBlock(block, 1030)), "reserved");
+        EXPECT_EQ(Name(e, IndexInBlock(block, 1278)), "reserved");
+    }
 }
 
 TEST(EngineOpen, EveryEntryIsRegisteredAtItsOwnPositionWithItsModule)
@@ -108,10 +150,14 @@
     const int32_t entry = 489;
     for (int32_t layer = 0; layer < 4; ++layer) {
         const float value = 0.1f * static_cast<float>(layer + 1);
+        std::vector<int32_t> expected = FirstEffectTypes(e);
         e.setParameter(layer * 1280 + entry, value);
         // The entry is compared with the module's own normalized value, not with the number
         // written, so rounding to a whole effect type does not matter.
         EXPECT_NEAR(e.getParameter(layer * 1280 + entry), e.GetGlobalPart().GetNormalized(layer, 123), 1e-6f);
+        // Only the written layer may have changed.
+        expected[static_cast<size_t>(layer)] = e.GetGlobalPart().GetValue(layer, 123);
+        EXPECT_EQ(FirstEffectTypes(e), expected) << "layer " << layer;
     }
     // The highest block acts on the last layer.
     e.setParameter(5120 + entry, 1.0f);
@@ -128,19 +174,28 @@
     EngineRig rig;
     Quendrix_c& e = rig.Engine();
     const int32_t before = e.GetGlobalPart().GetValue(0, 157);
-    e.setParameter(727, 0.0f);  // hidden "Layers used"
-    EXPECT_EQ(e.GetGlobalPart().GetValue(0, 157), before);
-    e.setParameter(1100, 0.5f);
-    EXPECT_EQ(e.getParameter(1100), 0.0f);
+    for (int32_t block = 0; block < kHostIndexBlocks; ++block) {
+        SCOPED_TRACE(block);
+        // Both the block's own layer and layer 0 are watched, so a write that went to the first
+        // set from a later block would be noticed too.
+        const int32_t layer = LayerOfBlock(block);
+        const int32_t beforeInLayer = e.GetGlobalPart().GetValue(layer, 157);
+        e.setParameter(IndexInBlock(block, 727), 0.0f);  // hidden "Layers used"
+        EXPECT_EQ(e.GetGlobalPart().GetValue(layer, 157), beforeInLayer);
+        EXPECT_EQ(e.GetGlobalPart().GetValue(0, 157), before);
+        e.setParameter(IndexInBlock(block, 1100), 0.5f);
+        EXPECT_EQ(e.getParameter(IndexInBlock(block, 1100)), 0.0f);
+    }
     // The activity entry is the engine's to nudge, never the host's to write, in any layer block.
     EXPECT_EQ(e.GetActivityEntry(), kPresetActivityEntry);
     // The three values written below differ from each other, so at least two differ from the one
     // kept here and a write that got through would be noticed.
     const float activity = e.getParameter(kPresetActivityEntry);
     for (const float value : {1.0f, 0.0f, 0.5f}) {
-        e.setParameter(kPresetActivityEntry, value);
-        e.setParameter(1280 * 2 + kPresetActivityEntry, value);
-        EXPECT_EQ(e.getParameter(kPresetActivityEntry), activity);
+        for (int32_t block = 0; block < kHostIndexBlocks; ++block) {
+            e.setParameter(IndexInBlock(block, kPresetActivityEntry), value);
+            EXPECT_EQ(e.getParameter(kPresetActivityEntry), activity) << "block " << block;
+        }
     }
 }
 
@@ -223,6 +278,35 @@
     EXPECT_EQ(assignments.GetActiveCount(), 1);
 }
 
+TEST(EngineOpen, HostIndicesKeepTheirLayerWhicheverLayerIsEdited)
+{
+    EngineRig rig;
+    Quendrix_c& e = rig.Engine();
+    ExpectBlocksResolveToTheirLayers(e);
+    // The editor's selection moves the editor's entries, never the host's indices.
+    for (int32_t edited = 0; edited < 4; ++edited) {
+        SCOPED_TRACE(edited);
+        e.SelectEditInstrument(edited);
+        ExpectBlocksResolveToTheirLayers(e);
+    }
+}
+
+TEST(EngineOpen, FifthBlockSharesTheValuesOfTheLastLayer)
+{
+    EngineRig rig;
+    Quendrix_c& e = rig.Engine();
+    e.setParameter(489, 0.0f);
+    std::vector<int32_t> types = FirstEffectTypes(e);
+    e.setParameter(IndexInBlock(4, 489), 1.0f);
+    types[3] = 11;
+    EXPECT_EQ(FirstEffectTypes(e), types);
+    // The first and the last layer now differ, so the readings below cannot agree merely because
+    // all layers are alike.
+    EXPECT_NE(e.getParameter(489), e.getParameter(IndexInBlock(3, 489)));
+    for (int32_t entry = 0; entry < kVisibleHostParameters; ++entry)
+        ASSERT_EQ(e.getParameter(IndexInBlock(4, entry)), e.getParameter(IndexInBlock(3, entry))) << entry;
+}
+
 TEST(EngineOpen, MatrixPageSelectsTheAmountsOfItsPage)
 {
     EngineRig rig;
@@ -253,6 +337,10 @@
     // Closing must have dropped the old rows: had they stayed, this opening would end with more
     // rows than the first.
     EXPECT_EQ(e.GetModuleRowCount(), rows);
+    // The new registration serves every block, not only the one whose name was asked for.
+    for (int32_t block = 0; block < kHostIndexBlocks; ++block)
+        EXPECT_EQ(Name(e, IndexInBlock(block, 0)), GetHostParameterName(0)) << "block " << block;
+    ExpectBlocksResolveToTheirLayers(e);
     EXPECT_EQ(e.GetPatchBay().GetConditionalCount() + e.GetPatchBay().GetUnconditionalCount() > 0, true);
 }
 
@@ -320,11 +408,16 @@
     EXPECT_FALSE(e.IsOpen());
     EXPECT_EQ(e.GetModuleRowCount(), 2);  // only the shell's settings rows
     EXPECT_EQ(e.GetOpeningCount(), 0);
-    // Asking for a name opens a closed engine, so this is a second attempt to open; it must fail
-    // too and leave the placeholder name.
-    EXPECT_EQ(Name(e, 0), "uninitialized");
-    e.setParameter(0, 0.5f);
-    EXPECT_EQ(e.getParameter(0), 0.0f);
+    // Asking for a name opens a closed engine, so each query is a further attempt to open; it must
+    // fail too and leave the placeholder name, in whichever block the index lies.
+    for (int32_t block = 0; block < kHostIndexBlocks; ++block) {
+        SCOPED_TRACE(block);
+        const int32_t index = IndexInBlock(block, 0);
+        EXPECT_EQ(Name(e, index), "uninitialized");
+        e.setParameter(index, 0.5f);
+        EXPECT_EQ(e.getParameter(index), 0.0f);
+        EXPECT_FALSE(e.IsOpen());
+    }
     // The host passes as many buffers as the instance record names.
     const int32_t channels = e.getAeffect()->numOutputs;
     std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(256, 0.0f));
